Some rows of the commit tests make two commits in the albedo box but compare the five boxes once, after the last step. In "albedo 150 then -5", with or without power computed, the second value overwrites what the first commit left. A first commit that wrongly did nothing would still give the expected result. I want a row to be able to state what the boxes hold partway through. Both of those rows should check the state after 150. Please also cover going from 150 back to 30 while power is computed, which ends on the start-up values.

Each row is a list of `Action` steps plus one `QStringList` of expected texts, and `commits()` compares the boxes after the last step. That suits a row with a single commit. With two commits, the final texts describe the second one, and they reveal the first only when its result feeds into the second. The comment above `commits()` admits this: a row that has to prove something about a step in between needs a further step to make it visible.

In "albedo 150 then -5" the first commit leaves no such trace. The comment there says that 150 commits as 100 and gives 0 K, and that -5 then commits as 0 and gives 314.86 K from the unchanged 557.26. The final temperature follows from albedo 0 and power 557.26 alone. If the first Tab restored 30.00 instead of storing 100, the row would still end on 314.86, 41.86, 107.35, 0.00 and 557.26, and it would pass under the present lines. With a check after that Tab, the boxes must read 0.00, -273.00, -459.40, 100.00 and 557.26, so a restored 30.00 fails there.

The variant that computes power has the same weakness. Its comment claims that the temperature is still 288 K after a commit without a result, and the final 390.08 depends on that temperature and on albedo 0. An ignored 150 would also leave 288 K and lead to the same 390.08. The state worth pinning is albedo 100.00 next to a power box that still shows 557.26, because that combination shows both that the albedo was stored and that no power was computed.

I add the check as another kind of step, `Shows`, built by a helper `shows()` that takes the five texts. The alternative is a third data column for intermediate states, but such a column would have to say which step each state belongs to, and the rows that need none would have to fill it too. A step sits exactly where it applies and reads in order with the typing and the Tabs. Splitting each sequence into two rows would not help either, because every row gets a window of its own, so the longer row would still not check its own middle.

The new field `boxes` goes last in `Action` and has a default member initializer. The struct is an aggregate and its helpers use positional initialization, so initializers that list only the earlier fields stay valid and get an empty list. The comment above the struct explains which fields each kind reads, so it has to mention `Shows`. The comment above `commits()` becomes false once comparisons can happen earlier, so it changes as well.

In the switch, the new case calls `QCOMPARE(f.shown(), action.boxes)`. `shown()` in the fixture reads the text of the five edit boxes and sends no event, so the check does not move the focus or commit anything, and the following steps run as they would without it. `QCOMPARE` returns from the function on a mismatch. That is what I want here: the row stops at the state that is wrong, and later steps do not hide it. As with the final comparison, texts are compared, so an uncommitted 20 stays distinct from 20.00.

The new row shows best why the step is needed. With power computed, it types 150, leaves the box, types 30 and leaves again. At 288 K and albedo 30 the absorbed power is 390.08, and 390.08 / 0.70 gives 557.26, so the row ends on `kStart`. Without a check in the middle, it would pass even if the first commit had not happened. With the check, the boxes must first show 100.00 for the albedo beside the old 557.26.

The intermediate texts have to hold for the program as it stands. For the temperature case they follow from the comment: albedo 100 absorbs nothing, so the kelvin box shows 0.00, which is -273.00 Celsius and -459.40 Fahrenheit. For the power case, a division by 1 - 1 has no result, so the power box keeps its value. Both states are probably also the end of rows that stop after 150, so I expect no new behaviour to be pinned here, only the middle of sequences that already run.

@@ -17,15 +17,23 @@
 
 // One step of a row, replayed by commits(). Which fields count depends on kind: Type reads target
 // and text, the two clicks read only target, and Key reads key, modifiers and text, where an empty
-// text means an ordinary key press. The pointer in target is not owned and must last until the row
-// runs; the rows pass string literals, which do.
+// text means an ordinary key press. Shows does nothing to the window and reads only boxes, the
+// texts the five boxes must hold at that point of the row. The pointer in target is not owned and
+// must last until the row runs; the rows pass string literals, which do.
 struct Action {
-    enum Kind { Type, Key, Click, MiddleClick } kind;
+    enum Kind { Type, Key, Click, MiddleClick, Shows } kind;
     const char* target = nullptr;
     QString text;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = {};
+    QStringList boxes = {};
 };
+
+// A check between two steps, for a state that the steps after it overwrite. The texts come in the
+// order of a row's expected ones: kelvin, Celsius, Fahrenheit, albedo, power.
+Action shows(const QStringList& boxes) {
+    return {Action::Shows, nullptr, {}, Qt::Key_unknown, {}, boxes};
+}
 
 Action type(const char* box, const QString& text) { return {Action::Type, box, text, Qt::Key_unknown, {}}; }
 Action key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -92,7 +100,9 @@
     // K; -5 then commits as 0, and the full 557.26 gives 314.86 K. The power must survive the
     // first commit for the second to come out right.
     QTest::newRow("albedo 150 then -5")
-        << Actions{type("Albedo_UIEdit", "150"), tab, type("Albedo_UIEdit", "-5"), tab}
+        << Actions{type("Albedo_UIEdit", "150"), tab,
+                   shows({"0.00", "-273.00", "-459.40", "100.00", "557.26"}),
+                   type("Albedo_UIEdit", "-5"), tab}
         << QStringList{"314.86", "41.86", "107.35", "0.00", "557.26"};
     QTest::newRow("albedo 150 keypad Enter")
         << Actions{type("Albedo_UIEdit", "150"), key(Qt::Key_Enter, Qt::KeypadModifier)}
@@ -106,8 +116,16 @@
     // 1.
     QTest::newRow("albedo 150 then -5 computing power")
         << Actions{click("Compute_AP_UIRadioButton"), type("Albedo_UIEdit", "150"), tab,
+                   shows({"288.00", "15.00", "59.00", "100.00", "557.26"}),
                    type("Albedo_UIEdit", "-5"), tab}
         << QStringList{"288.00", "15.00", "59.00", "0.00", "390.08"};
+    // Back at albedo 30 the power is 390.08 / 0.70 again, so the row ends where it started. Only
+    // the check in between tells it from a row in which no commit took place.
+    QTest::newRow("albedo 150 then 30 computing power")
+        << Actions{click("Compute_AP_UIRadioButton"), type("Albedo_UIEdit", "150"), tab,
+                   shows({"288.00", "15.00", "59.00", "100.00", "557.26"}),
+                   type("Albedo_UIEdit", "30"), tab}
+        << kStart;
     // A typed power below zero commits as 0, which leads to 0 K.
     QTest::newRow("power -10 Enter") << Actions{type("Power_UIEdit", "-10"), enter}
                                      << QStringList{"0.00", "-273.00", "-459.40", "30.00", "0.00"};
@@ -222,9 +240,9 @@
         << QStringList{"288.00", "20", "59.00", "30.00", "557.26"};
 }
 
-// Replays the row's steps in order on a window of its own and compares the boxes only once, after
-// the last step. A row that has to prove something about a step in between needs a further step
-// that makes it visible in the final values.
+// Replays the row's steps in order on a window of its own and compares the boxes after the last
+// step. A row that has to prove something about a step in between puts a shows() after it, or a
+// further step that makes it visible in the final values.
 void TestMainWindowCommits::commits() {
     QFETCH(Actions, actions);
     QFETCH(QStringList, expected);
@@ -258,6 +276,11 @@
                               target->mapTo(f.window.get(), target->rect().center()));
             break;
         }
+        // Only reads the boxes, so the focus and any uncommitted text stay as they are. A mismatch
+        // ends the row here, before later steps can hide it.
+        case Action::Shows:
+            QCOMPARE(f.shown(), action.boxes);
+            break;
         }
     }
     // Compares the texts, not the numbers, so rounding, the decimal separator and uncommitted
